The `limit` mode of zvbench measures one download only, yet the speed limit it sets applies to all downloads together. A run can show that the total is held, but not how the limit is divided between two downloads. Let `limit` take an optional second URL and target, as `download` and `stall` do. The existing figures should then cover both downloads together, with each one's own average at the end of the same line. If either download is no longer running when the time is up, say so on stderr and exit 1. Output and exit code for one download stay as they are. Describe the mode in the usage comment at the top.

`runLimit` takes a rate, one URL and one target. It sets the rate with `w.engine().setSpeedLimit(bytesPerSecond)`, adds the one task, double-clicks row 1 and samples the size of the one target file every 100 ms. In `main` the mode is accepted only when `args.size() == 4`, so a second URL and target fall through to the usage text and exit code 2.

That leaves half of the limiter unmeasured. The limit set on the engine is for all downloads together, and `RateLimiter` shares it equally among the slots that are downloading, handing on whatever a slower slot leaves over. With one download there is nothing to share, so a fault in the division could not show up in any figure that this mode prints.

The command line should follow the form that `download` and `stall` already have: a URL and a target, then optionally another pair. I therefore pass `runLimit` the rate and the remaining arguments as a `QStringList`, and `main` accepts four or six arguments. A separate mode for two downloads would repeat the sampling and the window arithmetic for no gain, and the two sets of figures could drift apart. The usage comment at the top has no entry for `limit`, so I add one that shows the optional pair.

The save dialog's stand-in takes its answers out of `targets` as the tasks start, so that list cannot serve for sampling later. I keep a copy in `wanted` and read the file sizes from there. The tasks are all added first and then double-clicked in row order, so the first target goes to the first URL and the second to the second. The clock still starts after the last double-click, which for one download is the same moment as today.

For the figures, `onDisk` remains the series from which `average`, `low10`, `high10` and `high1` are computed, but each sample is now the sum over all targets. Beside it, `each` holds one series per download, filled in the same pass, so the sum and its parts always belong to the same sample. With a single target the sum is just that file's size, so the numbers come out as they do now. The `over` lambda needs no change, because it only reads `onDisk`.

Take a limit of 1000000 and two downloads, each with 400000 bytes on disk at sample 10. If both hold 9900000 bytes at sample 200, the total grows from 800000 to 19800000, which over 19 seconds gives `average=1000000`, and the line ends with `share1=500000 share2=500000`. If the first holds 15600000 and the second 4200000 instead, the average is still 1000000, but the shares read 800000 and 200000. The total alone cannot tell these two runs apart. Today neither run is possible, since the six arguments only produce the usage text.

The shares use the same span as the overall average, from sample 10 to sample 200, because the first second is the connection and the first fill for each download as well. I put that calculation into a small `average` lambda, so the divisor of 19 is written once. I considered adding a lowest and highest window per download too, but the question here is how the limit is divided over the run, and two numbers answer it. The extra keys come last and only when there are two downloads, so whatever reads the line for a single download finds exactly what it finds now.

Shares are only meaningful if both downloads compete for the whole time. If one file is small enough to finish after eight seconds, the other gets the full rate from then on, and the two averages look like an unfair division that never took place. A download that fails to start distorts the result in the same way. After the samples are taken I therefore check `slotFree(1)` and `slotFree(2)`. When either slot is free, a message goes to stderr and the exit code is 1, while the figures are still printed because they may help to explain what happened. I leave this check out for a single download: that run returns 0 today, and a script may depend on it.

The check looks only at the end of the run. A download that drops and is started again by a retry before then would pass it. I accept that, because the break should show as a low share, and following every state change would take more machinery than a measuring tool deserves. It does mean that the served files must be larger than what the limit lets through in 20 seconds, which the message makes plain enough.

Three runs would pin this down. With one pair, the line should have the same five keys as before and exit 0. With two large files from a fast local server, the two shares should add up to `average`, apart from rounding, and should lie close to each other. With one large file and one very small one, the run should print its figures, write the message to stderr and exit 1.

@@ -10,6 +10,7 @@
 //   zvbench redraw                             full block-map redraw of the largest task
 //   zvbench connectwait                        a connect wait on a listener that never accepts
 //   zvbench reopen FILE                        reopening the file per arrival or keeping it open
+//   zvbench limit RATE URL TARGET [URL TARGET] one download, or two at once, at RATE bytes/s in all
 #include "tasks/tasklistfile.h"
 #include "widgets/blockmappanel.h"
 #include "widgets/tasklistview.h"
@@ -327,28 +328,43 @@
     return gaveUp ? 0 : 1;
 }
 
-// One download under a speed limit of `bytesPerSecond` for a fixed 20 s of
-// wall time: the bytes on disk sampled every 100 ms give the average over
-// the whole, the lowest and highest average over any 10 s, and the most
-// that came in any one second.
-int runLimit(qint64 bytesPerSecond, const QString &url, const QString &target)
+// One download, or two at once, under a speed limit of `bytesPerSecond` for
+// all together, for a fixed 20 s of wall time: the bytes on disk sampled
+// every 100 ms give the average over the whole, the lowest and highest
+// average over any 10 s, and the most that came in any one second. Two
+// downloads are added up for these; each one's own average follows.
+int runLimit(qint64 bytesPerSecond, const QStringList &args)
 {
     QTemporaryDir listFolder;
-    QStringList targets{target};
+    QStringList targets;
+    for (int i = 1; i < args.size(); i += 2)
+        targets << args[i];
+    const QStringList wanted = targets;
     frmDown w(benchSeams(&targets), listFolder.path());
     showAndWait(w);
     w.engine().setSpeedLimit(bytesPerSecond);
-    w.AddNewUrl(url);
-    doubleClick(w, 1);
-    std::vector<qint64> onDisk;  // one every 100 ms from the double-click
+    for (int i = 0; i < args.size(); i += 2)
+        w.AddNewUrl(args[i]);
+    for (int row = 1; row <= w.rowCount(); ++row)
+        doubleClick(w, row);
+    // One sample every 100 ms from the last double-click: all downloads
+    // together, and each by itself.
+    std::vector<qint64> onDisk;
+    std::vector<std::vector<qint64>> each(wanted.size());
     QElapsedTimer wall;
     wall.start();
     QTimer sample;
     sample.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        while (qint64(onDisk.size()) * 100 <= wall.elapsed())
-            onDisk.push_back(QFileInfo(target).size());
+        while (qint64(onDisk.size()) * 100 <= wall.elapsed()) {
+            qint64 all = 0;
+            for (size_t i = 0; i < each.size(); ++i) {
+                each[i].push_back(QFileInfo(wanted[int(i)]).size());
+                all += each[i].back();
+            }
+            onDisk.push_back(all);
+        }
         if (onDisk.size() > 200)
             loop.quit();
     });
@@ -363,9 +379,19 @@
         return best;
     };
     // The first second is the connection and the first fill; the rest is the limit's.
-    std::printf("limit=%lld average=%.0f low10=%.0f high10=%.0f high1=%.0f\n", bytesPerSecond,
-                double(onDisk[200] - onDisk[10]) / 19, over(100, false), over(100, true),
-                over(10, true));
+    const auto average = [](const std::vector<qint64> &bytes) {
+        return double(bytes[200] - bytes[10]) / 19;
+    };
+    std::printf("limit=%lld average=%.0f low10=%.0f high10=%.0f high1=%.0f", bytesPerSecond,
+                average(onDisk), over(100, false), over(100, true), over(10, true));
+    if (each.size() == 2)
+        std::printf(" share1=%.0f share2=%.0f", average(each[0]), average(each[1]));
+    std::printf("\n");
+    // The shares say something only when both downloads ran until the end.
+    if (each.size() == 2 && (w.engine().slotFree(1) || w.engine().slotFree(2))) {
+        std::fprintf(stderr, "a download was not running when the 20 s were over\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -394,8 +420,8 @@
         return runConnectWait();
     if (mode == QLatin1String("reopen") && args.size() == 2)
         return runReopen(args[1], qint64(1) << 30, 256 * 1024);
-    if (mode == QLatin1String("limit") && args.size() == 4)
-        return runLimit(args[1].toLongLong(), args[2], args[3]);
+    if (mode == QLatin1String("limit") && (args.size() == 4 || args.size() == 6))
+        return runLimit(args[1].toLongLong(), args.mid(2));
     std::fprintf(stderr, "usage: zvbench download|stall|startup|redraw|connectwait|limit ...\n");
     return 2;
 }
